The congress journey checks what the rounds leave behind unevenly. Scores, graded games and grading points are first compared once the last round is in, so a wrong figure after an earlier round goes unnoticed if a later round puts it right. Only round 5's pairing list is printed, and changing a result after the backup checks just one player's score. Check the stored figures after each round and again after moving on, check that earlier rounds' games stay as stored, print each round's pairing list, and check every entrant's figures after the changed result.

The journey plays five rounds through the pairings dialog, but it looks closely at the state only at the end. playRound finishes by comparing storedRound(round) with the games of that same round in board order. The loop in AWholeCongressThroughTheWindows then clicks cmdTNextRound and checks CurrRound. The entrants' figures first meet an expected value in the checkStoredFigures call after the loop.

That leaves a gap for errors that heal themselves. The OK of a later round probably rebuilds the figures from all stored results, because the final check expects complete figures after round 5's OK. If round 2 stored a wrong number of graded games or wrong grading points, and round 3 rebuilt them correctly, the journey as it stands would pass. An organiser who looks at the standings between rounds would still have seen the wrong figures.

The hand-worked table Congress::Final covers the end of the congress only. I could write four more tables for rounds 1 to 4, but that is 56 more rows of numbers to work out and keep right. The games themselves are already in Congress::Rounds, so it is better to work out the expected figures from them in the test, using the rules of scoring and none of the program's own code.

The rules are short. A win scores 1, a draw 0.5 and a loss 0. A game against an opponent earns the opponent's grade, taken as no more than 40 above or below the player's own, plus 50 for a win and minus 50 for a loss. A player without a grade counts with the default grade. A bye adds to the score, but it is not a graded game and earns no grading points.

These rules have to agree with the hand-worked table, otherwise the two expectations would contradict each other. For pin 1, grade 265, the five games give 275, 225, 275, 255 and 275, which sum to 1305, the value in Congress::Final. Pin 12 has no grade, so it counts as 95, and its four graded games give 85, 61, 135 and 120, which make 401, again the table's value. I worked through the other entrants in the same way and they agree too. checkStoredFigures stays as it is in substance, so after round 5 the same stored rows are held against both sources.

Round 1 shows what changes in practice. Pin 1 beats pin 8, whose grade is 135. The present lines check the game row "1|1|8|W" and nothing about either player's figures. With the new check pin 1 must be stored as "1|1|1|275": score 1, one game, and 225 plus 50 points. Pin 8 must be "8|0|1|125", because pin 1's 265 is limited to 175 and the loss takes off 50. If the program stored 185 for pin 1 by ignoring the limit, round 1 would fail at once.

A score of zero needs a little care, because nobody ends the congress on zero, while several players have no point after round 1. The existing final check therefore never says whether such a score is stored as 0 or as Null. I read it with Coalesce(Score, 0), since the journey is concerned with the number of points and not with how "none" is kept. No final score is 0, so a Null there would still fail checkStoredFigures, which now reads through the same query.

The figures are compared a second time after cmdTNextRound. Moving on to the next round adds no result, so every figure should be the same as after the round's OK. After round 3 the withdrawal also comes before that click, so the second comparison shows that withdrawing keeps the figures the player has already earned.

The pairing rows deserve the same look back. playRound checks only its own round, so a later dialog that disturbed an earlier round's games would pass unnoticed at that point. I compare each round from 1 to the current one. The lookup that puts the games in board order is written out in both playRound and printLists, so one helper can serve the two places. It reports a failure when a board has no game, as playRound's ASSERT_NE does today.

The printed pairing list has the same narrowness, because only "5" is chosen in cmbRound. I move that part into its own function that takes the round and call it for 1 to 5. After choosing the entry it also checks the box's text, since a round missing from the list would otherwise leave no entry selected, and the failure would only show up as a confusing page.

The pattern that reads the board lines needs attention before it meets other rounds. Today the second pin is optional, so if a bye line had a bare number just before its pin, that number would be read as white's pin. Round 5's bye goes to a player whose grade carries a letter, while round 4's goes to pin 12, who has no letter. I don't expect the layout to print a grade there, but the pattern should not depend on it. With separate branches a game must have two pins, and a bye takes the last number on the line.

The expected text follows the five capture groups. A game on board 1 of round 5 becomes "1|1 - 0|4||2", with the group for the bye empty, and the bye on board 7 becomes "7|||Bye|9". This is as strict as before: the board order, the result and the pins are all compared, and a missing or extra board line changes the list.

The step after the backup also checks too little. It turns round 5's first game into a win for Black and then looks only at the stored game and White's shown score, "3 /5". The opponent's figures could stay as they were without a failure. By the rules pin 4 must become "4|3|5|1049" and pin 2 "2|4|5|1275", with the twelve others unchanged. I make a copy of the games, set that one result to 'B' and compare all the entrants, which is why the function that works out the figures takes the games as a parameter.

The cost is four more printed pages and a few small queries per round, which I accept for a journey test. I leave the tie-breaks out of the checks between rounds, because the stored value follows the last list printed, and the results lists already check all three kinds at the end. What the checks must pin down is that each round leaves every entrant with the right figures, and that a failure names the round through the traces.

@@ -57,6 +57,8 @@
     void playRound(int round);
     void withdraw(int pin);
     void checkStoredFigures();
+    void checkFiguresAfter(int round);
+    void printPairingList(int round);
     std::vector<std::string> tournamentRows();
     void restartAndReopen();
     QStringList printed(const QString &report, const std::function<void(QWidget &)> &choose);
@@ -77,6 +79,37 @@
                         " WHERE r.Round = %1 ORDER BY r.Board")
                         .arg(round));
     }
+    // A round's games by the boards Reorder Boards puts them on.
+    static std::vector<Congress::Game> gamesByBoard(int round)
+    {
+        const auto &games = Congress::Rounds[size_t(round - 1)];
+        std::vector<Congress::Game> boards;
+        for (const int white : Congress::BoardOrder[size_t(round - 1)]) {
+            const auto game = std::find_if(games.begin(), games.end(), [&](const auto &g) { return g.white == white; });
+            if (game == games.end())
+                ADD_FAILURE() << "round " << round << " has no game with white pin " << white;
+            else
+                boards.push_back(*game);
+        }
+        return boards;
+    }
+    // The same games as storedRound gives them.
+    static std::vector<std::string> expectedRound(int round)
+    {
+        std::vector<std::string> expected;
+        for (const Congress::Game &g : gamesByBoard(round))
+            expected.push_back(std::to_string(expected.size() + 1) + '|' + std::to_string(g.white) + '|'
+                               + std::to_string(g.black) + '|' + g.result);
+        return expected;
+    }
+    // Every entrant's pin, score, graded games and grading points as
+    // stored; a player without a point yet reads as 0.
+    std::vector<std::string> storedFigures()
+    {
+        return rows("SELECT Pin, Coalesce(Score, 0), NumGames, GPoints FROM Player ORDER BY Pin");
+    }
+    using Games = std::array<std::array<Congress::Game, 7>, 5>;
+    static std::vector<std::string> figuresAfter(const Games &rounds, int played);
     // A figure as the lists show it ("3½") as the table stores it ("3.5").
     static std::string stored(const char *shown)
     {
@@ -380,15 +413,10 @@
     });
     click(tournamentView(), "cmdTPairResult");
 
-    std::vector<std::string> expected;
-    const auto &order = Congress::BoardOrder[size_t(round - 1)];
-    for (size_t board = 0; board < order.size(); ++board) {
-        const auto g = std::find_if(games.begin(), games.end(), [&](const auto &g) { return g.white == order[board]; });
-        ASSERT_NE(g, games.end());
-        expected.push_back(std::to_string(expected.size() + 1) + '|' + std::to_string(g->white) + '|'
-                           + std::to_string(g->black) + '|' + g->result);
-    }
-    EXPECT_EQ(storedRound(round), expected);
+    // The rounds before this one stay as they were stored.
+    for (int played = 1; played <= round; ++played)
+        EXPECT_EQ(storedRound(played), expectedRound(played)) << "games of round " << played;
+    checkFiguresAfter(round);
 }
 
 // The player with this pin withdraws: a click on the name in the
@@ -411,7 +439,52 @@
     for (const Congress::Figures &f : Congress::Final)
         expected.push_back(std::to_string(f.pin) + '|' + stored(f.score) + '|' + std::to_string(f.games) + '|'
                            + std::to_string(f.gradingPoints));
-    EXPECT_EQ(rows("SELECT Pin, Score, NumGames, GPoints FROM Player ORDER BY Pin"), expected);
+    EXPECT_EQ(storedFigures(), expected);
+}
+
+// The figures these games give by the rules of scoring once `played` rounds
+// are in, as storedFigures gives them. A game earns the opponent's grade,
+// taken as at most 40 from the player's own, and 50 more for a win or less
+// for a loss; a bye scores but is no graded game.
+std::vector<std::string> JourneyTest::figuresAfter(const Games &rounds, int played)
+{
+    struct Standing {
+        double score = 0;
+        int games = 0;
+        int gradingPoints = 0;
+    };
+    std::vector<Standing> standings(Congress::Players.size());
+    const auto grade = [](int pin) {
+        const int own = Congress::ByPin(pin).grade;
+        return own ? own : Congress::DefaultGrade;
+    };
+    const auto count = [&](int pin, int opponent, double score) {
+        Standing &s = standings[size_t(pin - 1)];
+        s.score += score;
+        if (!opponent)
+            return;
+        ++s.games;
+        s.gradingPoints += std::clamp(grade(opponent), grade(pin) - 40, grade(pin) + 40) + int(100 * score) - 50;
+    };
+    for (int round = 1; round <= played; ++round)
+        for (const Congress::Game &g : rounds[size_t(round - 1)]) {
+            const double white = g.result == 'W' ? 1.0 : g.result == 'D' ? 0.5 : 0.0;
+            count(g.white, g.black, white);
+            if (g.black)
+                count(g.black, g.white, 1.0 - white);
+        }
+    std::vector<std::string> figures;
+    for (const Standing &s : standings)
+        figures.push_back(std::to_string(figures.size() + 1) + '|' + QString::number(s.score).toStdString() + '|'
+                          + std::to_string(s.games) + '|' + std::to_string(s.gradingPoints));
+    return figures;
+}
+
+// The stored figures with the rounds up to this one played.
+void JourneyTest::checkFiguresAfter(int round)
+{
+    SCOPED_TRACE("figures after round " + std::to_string(round));
+    EXPECT_EQ(storedFigures(), figuresAfter(Congress::Rounds, round));
 }
 
 // What a restart must keep: every entrant with pin and figures (the stored
@@ -485,9 +558,39 @@
 }
 static const Congress::Figures &figuresOf(int pin) { return Congress::Final[size_t(pin - 1)]; }
 
+// The pairing list of a round: boards in their order, the result, the pins
+// (a bye has one).
+void JourneyTest::printPairingList(int round)
+{
+    SCOPED_TRACE("pairing list of round " + std::to_string(round));
+    const QString number = QString::number(round);
+    const QStringList page = printed("Pairing List", [&](QWidget &d) {
+        auto *rounds = find<QComboBox>(&d, "cmbRound");
+        rounds->setFocus();
+        rounds->setCurrentIndex(rounds->findText(number));
+        EXPECT_EQ(rounds->currentText(), number);
+    });
+    // Board; result and white's pin, or "Bye"; the last pin on the line.
+    const QRegularExpression boardLine(
+        QStringLiteral("^ *(\\d+) .*(?:(1 - 0|\u00bd - \u00bd|0 - 1) .*? (\\d+) +|(Bye) .* )(\\d+)$"));
+    QStringList shown, expected;
+    for (const QString &line : page)
+        if (const auto m = boardLine.match(line); m.hasMatch())
+            shown << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)}.join('|');
+    for (const Congress::Game &g : gamesByBoard(round)) {
+        const QString board = QString::number(expected.size() + 1);
+        const QString result = g.result == 'W' ? "1 - 0" : g.result == 'D' ? "\u00bd - \u00bd" : "0 - 1";
+        if (g.black)
+            expected << QStringList{board, result, QString::number(g.white), "", QString::number(g.black)}.join('|');
+        else
+            expected << QStringList{board, "", "", "Bye", QString::number(g.white)}.join('|');
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 // The results list by each tie-break, the cross table by pin, the pairing
-// list of round 5 and the player list, each checked against the figures
-// worked out by hand.
+// list of each round and the player list, each checked against the games
+// and the figures worked out by hand.
 void JourneyTest::printLists()
 {
     const struct {
@@ -558,29 +661,8 @@
     }
     EXPECT_EQ(shown, expected);
 
-    // The pairing list of round 5: boards in their order, the result, the
-    // pins (the bye has one).
-    const QStringList pairings = printed("Pairing List", [&](QWidget &d) {
-        auto *round = find<QComboBox>(&d, "cmbRound");
-        round->setFocus();
-        round->setCurrentIndex(round->findText("5"));
-    });
-    const QRegularExpression boardLine(QStringLiteral("^ *(\\d+) .*(1 - 0|\u00bd - \u00bd|0 - 1|Bye) .*? (\\d+)(?: +(\\d+))?$"));
-    shown.clear();
-    expected.clear();
-    for (const QString &line : pairings)
-        if (const auto m = boardLine.match(line); m.hasMatch())
-            shown << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)}.join('|');
-    const auto &round5 = Congress::Rounds[4];
-    for (size_t board = 0; board < Congress::BoardOrder[4].size(); ++board) {
-        const auto g = std::find_if(round5.begin(), round5.end(),
-                                    [&](const auto &g) { return g.white == Congress::BoardOrder[4][board]; });
-        const QString result = !g->black ? "Bye" : g->result == 'W' ? "1 - 0" : g->result == 'D' ? "\u00bd - \u00bd" : "0 - 1";
-        expected << QStringList{QString::number(board + 1), result, QString::number(g->white),
-                                g->black ? QString::number(g->black) : QString()}
-                        .join('|');
-    }
-    EXPECT_EQ(shown, expected);
+    for (int round = 1; round <= 5; ++round)
+        ASSERT_NO_FATAL_FAILURE(printPairingList(round));
 
     // The tournament's player list names every entrant once.
     const QStringList players = printed("Player List", [&](QWidget &d) { click(&d, "optTournament"); });
@@ -679,6 +761,11 @@
     click(tournamentView(), "cmdTPairResult");
     EXPECT_EQ(storedRound(5).at(0), "1|" + std::to_string(white) + "|2|B");
     EXPECT_EQ(shownScore(white), "3 /5");
+    Games changed = Congress::Rounds;
+    for (Congress::Game &g : changed[4])
+        if (g.white == white)
+            g.result = 'B';
+    EXPECT_EQ(storedFigures(), figuresAfter(changed, 5)) << "both players' figures follow, the others' stay";
 
     m_prompt->clear();
     m_prompt->answer(PromptAnswer::Yes);
@@ -709,6 +796,7 @@
         if (round < 5) {
             click(tournamentView(), "cmdTNextRound");
             EXPECT_EQ(db().scalar("SELECT CurrRound FROM Garvick").toInt(), round + 1);
+            checkFiguresAfter(round);   // moving on, or withdrawing, changes none
         }
     }
     checkStoredFigures();
